The pedestrian tests barely cover a pooled body that lives more than once. One test brings a body back after a plain kill, with its own copy of the count-then-activate sequence. A tornado victim reused before its 5 s run out and a second kill on the same body have no test of their own. The live count test also compares only totals at the 5 s mark, so it doesn't show which body was counted off. Please cover these cases, the distance at which an unseen dead body leaves the count, and that a refused pedestrian stays uncounted.

Pedestrians are pooled, so one DestroyablePedestrian goes through several lives, and the state most likely to go wrong is whatever leaks from one life into the next. The fixture is built around a single life. Spawn places a body, calls AddCivilian, activates it and steps one frame. The live count test, which brings a body back, has to write those same three calls out again for killed.gameObject().

That repetition is the first thing to settle. The order matters, because the body must be counted in before it is activated, and the class comment currently has to explain that the reuse test repeats what Spawn does. If I write more reuse tests on top of this, each one carries another copy of the sequence, and a copy that forgets AddCivilian would test a pedestrian the manager has never counted.

So I move the count, the activation and the single frame into a fixture method, StartLife, which takes the GameObject. Spawn calls it after setting the position, and the reuse in the live count test calls it too. Both keep the same calls in the same order with the same one frame, so the timing in the existing test doesn't shift. The class comment then describes StartLife as the one place where the order is kept.

I considered giving Spawn an optional body to reuse instead. That would mix two jobs, since Spawn also places a new object from the content and sets its position, while a returning body already has both. A separate method that only starts a life is easier to read at the call site.

The second weakness is that liveCivilians() is only a size. In the live count test two bodies die at the same moment, one through KillNPC and one through TornadoKill, and after 5.2 s the test expects a count of 1. The message says that the tornado's body is the one counted off, but the number alone doesn't prove it.

TrafficManager already offers IsCounted for a single body, so nothing outside the tests has to change. I wrap it in a small Counted helper that takes a DestroyablePedestrian. Suppose the 5 s removal took the killed body out of the count instead of the tornado's. The total would still be 1, and the check at 5.2 s would pass. With the new checks, Counted(tornado) would be true and Counted(killed) false, so both would fail right there. The later expectation of 0 after killed.DestroyNPC() would probably notice as well, but it would point at the wrong step.

The next case is a second kill on the same body. DestroyablePedestrian sets isKilled on every kill so that one body never pays twice, which means a flag left over from the first life would silently swallow the second kill. The new test kills the same body by ApplyDamage in two lives and expects spawner->kills() to read 1 and then 2, with the violence list growing in step. If the flag survived the reuse, the second pass would find isKilled already true before the blow.

I stop at two lives on purpose. The spawner drops a pickup for every third counted kill, and its count restarts at that point, so a third life would bring the restart into a test that is about reuse. Between the blow and the check I step one frame.

The tornado case concerns a delayed call. A tornado's victim is counted off 5 s after the kill, while an ordinary body gets 10 s. The existing reuse test waits out only the 10 s call. A 5 s call surviving into the next life would be harder to notice, because it takes the pedestrian out of the count while leaving it active. A check on activeSelf() alone would miss that, so the test needs Counted.

In numbers, the victim dies at 0 s and is still counted at 2 s. DestroyNPC then takes it out of the count and deactivates it, and StartLife begins the second life. A further 3.5 s brings the total to about 5.5 s since the death, which is past the 5 s mark of the first life. If the old call were still pending, Counted(p) would be false by then. With the call cancelled on deactivation, as the component promises, the body is counted, active and alive.

The third new test looks at distance. DestroyablePedestrian has a public clearDistance, 150 by default, and the existing camera test covers a body that stays because it is seen. The new test has no camera, so the distance alone decides. It kills a pedestrian near the player, moves the body to 10 units short of clearDistance, and expects it to be active and counted after three frames. It then moves the body 10 units past that distance and expects it to be inactive and out of the count.

I derive both positions from p.clearDistance rather than writing 140 and 160, so the test still holds if the content gives the pedestrian another value. The margin of 10 keeps it away from the exact boundary, where whether the comparison includes equality would matter, and that isn't something this test needs to fix in place. The body is also spawned close by and moved only after the kill, so the result doesn't depend on how a living pedestrian far away is treated.

Finally, the placement test checks that a refused pedestrian stays inactive, but says nothing about the count at that point. CeateAIHuman could refuse a body and still have counted it, leaving the manager with a civilian that never appears. Asking traffic->IsCounted(other) right after the refusal covers that for each blocker. Here I call the manager directly, because other is a GameObject and not a DestroyablePedestrian.

Every new expectation rests on behaviour the classes already describe: one count per life, pending calls cancelled when a body leaves the active objects, and removal when far and unseen. The existing checks all stay. The one assumption I would confirm by running the suite is that DestroyNPC, called early on a tornado's victim, takes the same route as it does for an ordinary killed body, which is probably the case since both return to the same pool.

@@ -26,8 +26,8 @@
 // The fixture sets up a traffic manager, a spawner and a player, and Spawn adds pedestrians one at
 // a time. Three results are shared by the tests: the manager's live count, the spawner's count of
 // kills that lead to pickups, and the points and violence reports gathered by the base fixture.
-// Spawn counts the pedestrian in before activating it, and the test that reuses a pooled body
-// repeats that order.
+// StartLife counts a body in before activating it, both for a pedestrian that Spawn has just placed
+// and for a pooled body that a test brings back.
 class PedestrianTest : public StreetTest {
 protected:
     traffic::TrafficManager* traffic = nullptr;
@@ -52,12 +52,20 @@
     DestroyablePedestrian& Spawn(const Vector3& at = {0.0f, 0.0f, 5.0f}) {
         GameObject& go = content::Place(content::city::kPedestrianPrefab);
         go.transform().SetPosition(at);
-        traffic->AddCivilian(go);
-        go.SetActive(true);
-        // One frame lets the new pedestrian start before a test strikes it.
-        world.StepFrames(1);
+        StartLife(go);
         return *go.GetComponent<DestroyablePedestrian>();
     }
+
+    // Begins a life of an inactive body, the first one or a later one: counted in, then activated.
+    void StartLife(GameObject& body) {
+        traffic->AddCivilian(body);
+        body.SetActive(true);
+        // One frame lets the pedestrian start before a test strikes it.
+        world.StepFrames(1);
+    }
+
+    // Whether the manager's live count includes this very body, which the total alone can't tell.
+    bool Counted(const DestroyablePedestrian& p) const { return traffic->IsCounted(p.gameObject()); }
 
     int Pickups() const { return static_cast<int>(GameObject::FindGameObjectsWithTag("TestPickup").size()); }
 };
@@ -140,6 +148,9 @@
     world.AdvanceSeconds(5.2f);
     EXPECT_EQ(traffic->liveCivilians(), 1) << "the tornado's body counts off at 5 s";
     EXPECT_TRUE(tornado.gameObject().activeSelf()) << "and stays";
+    // A total of 1 would also fit the wrong body being counted off, so each is asked for by itself.
+    EXPECT_FALSE(Counted(tornado));
+    EXPECT_TRUE(Counted(killed));
 
     // The killed body goes back to the pool through a ragdoll before its 10 s are up, and is reused.
     killed.DestroyNPC();
@@ -147,11 +158,8 @@
     // again.
     EXPECT_EQ(traffic->liveCivilians(), 0);
     EXPECT_FALSE(killed.gameObject().activeSelf());
-    // The second life begins as in Spawn: counted in first, then activated, which must restore
-    // health and clear the killed flag.
-    traffic->AddCivilian(killed.gameObject());
-    killed.gameObject().SetActive(true);
-    world.StepFrames(1);
+    // The second life must begin with full health and a cleared killed flag.
+    StartLife(killed.gameObject());
     EXPECT_FALSE(killed.isKilled);
     EXPECT_FLOAT_EQ(killed.currentHealth, 100.0f);
     // 5.2 s and 5.5 s make 10.7 s since the first death, so a 10 s call left over from that life
@@ -167,6 +175,59 @@
     // Only the reused pedestrian is left in the count. A second deduction for the tornado's victim
     // would make this 0.
     EXPECT_EQ(traffic->liveCivilians(), 1);
+}
+
+TEST_F(PedestrianTest, EachLifeOfAPooledBodyCountsItsOwnKill) {
+    DestroyablePedestrian& p = Spawn();
+    // Two lives are enough, and they stay below the third kill, at which the spawner's count
+    // restarts.
+    for (int life = 1; life <= 2; ++life) {
+        if (life > 1) StartLife(p.gameObject());
+        EXPECT_TRUE(Counted(p)) << "life " << life;
+        // A flag left over from the life before would swallow the next kill.
+        EXPECT_FALSE(p.isKilled) << "life " << life;
+        p.ApplyDamage(1.0f, false, Vector3::zero);
+        world.StepFrames(1);
+        EXPECT_TRUE(p.isKilled) << "life " << life;
+        EXPECT_EQ(spawner->kills(), life);
+        EXPECT_EQ(static_cast<int>(violence.size()), life);
+        p.DestroyNPC();
+        EXPECT_FALSE(Counted(p)) << "life " << life;
+        EXPECT_FALSE(p.gameObject().activeSelf()) << "life " << life;
+    }
+}
+
+TEST_F(PedestrianTest, ATornadoVictimReusedEarlyKeepsItsPlaceInTheCount) {
+    DestroyablePedestrian& p = Spawn();
+    p.TornadoKill();
+    world.AdvanceSeconds(2.0f);
+    EXPECT_TRUE(Counted(p)) << "its 5 s have not run out";
+    // Removed and brought back while the tornado's delayed call would still be pending.
+    p.DestroyNPC();
+    EXPECT_FALSE(Counted(p));
+    EXPECT_FALSE(p.gameObject().activeSelf());
+    StartLife(p.gameObject());
+    // 2 s and 3.5 s make 5.5 s since the death. A call left over from the first life would take the
+    // pedestrian out of the count but leave it active, so the count is what shows it.
+    world.AdvanceSeconds(3.5f);
+    EXPECT_TRUE(Counted(p)) << "the first life's 5 s call was cancelled";
+    EXPECT_TRUE(p.gameObject().activeSelf());
+    EXPECT_FALSE(p.isKilled);
+}
+
+TEST_F(PedestrianTest, AnUnseenDeadBodyLeavesTheCountOncePastItsClearDistance) {
+    DestroyablePedestrian& p = Spawn();
+    p.KillNPC();
+    // There is no camera here, so the body is unseen at both places and the distance from the
+    // player at the origin decides.
+    p.transform().SetPosition({0.0f, 0.0f, p.clearDistance - 10.0f});
+    world.StepFrames(3);
+    EXPECT_TRUE(p.gameObject().activeSelf());
+    EXPECT_TRUE(Counted(p));
+    p.transform().SetPosition({0.0f, 0.0f, p.clearDistance + 10.0f});
+    world.StepFrames(3);
+    EXPECT_FALSE(p.gameObject().activeSelf()) << "gone long before its 10 s";
+    EXPECT_FALSE(Counted(p));
 }
 
 TEST_F(PedestrianTest, ADeadBodyFarAwayStaysWhileACameraSeesIt) {
@@ -235,6 +296,7 @@
         world.StepFrames(1);
         EXPECT_FALSE(spawner->CeateAIHuman(other, false));
         EXPECT_FALSE(other.activeSelf());
+        EXPECT_FALSE(traffic->IsCounted(other)) << "a refused body is not counted in";
         // Removed at once, so the first blocker can't cause the refusal meant for the second tag.
         DestroyImmediate(blocker);
     }
